The preview surface gives no sign of what a press will do. When the pointer moves over an edit box, it looks the same over the body, a side handle and a corner handle, so users have to aim at small handles and find out by dragging. The pointer should show the move or the resize direction over a draggable box, keep that shape while the drag lasts, and show a text cursor over a text field that is being edited. Elsewhere the surface should have no pointer shape of its own. How presses and drags behave must not change.

The three mouse handlers of ZQAVPreScrollView pass the event to QGraphicsView and accept it, and mousePressEvent also ends text editing in one case. None of them touches the viewport's cursor. The constructor turns on mouse tracking for the viewport, so moves with no button held already reach mouseMoveEvent, but nothing in that handler uses the position for feedback. The user therefore sees one pointer over the whole surface, whichever part of a box lies under it.

The information needed already exists. ZQBasicDragView answers pointInResizeRect with a ZQDragRegion code, 0 for the body and 1 to 8 for the handles, and it keeps the code of the last press in region(). The handles are 8 by 8 in render points, so they shrink on the screen when the picture is shown smaller than its render size. That makes a visible hint more useful than it would be for fixed-size handles.

I put the decision in two helpers local to this file. cursorOfRegion turns a region code into a Qt cursor shape, and cursorAt finds the item concerned and returns an optional shape. A third helper, showCursorAt, applies the result to the viewport. They need only the public interface of QGraphicsView, so the class declaration stays as it is.

The other obvious way is to call setCursor on the boxes and let QGraphicsView apply the item's cursor. I decide against it because one box needs several shapes, so the surface would have to rewrite the item's cursor on every move anyway. QGraphicsView also puts a stored cursor back explicitly when the pointer leaves such an item. I prefer to call unsetCursor away from the boxes, because the viewport then inherits whatever its parent window shows. I still have to check that no box subclass sets a cursor of its own, since the surface's choice would now override it.

The directions depend on the orientation of the scene. The boxes use y upwards and the surface shows them that way, so the left-top handle is also at the upper left on the screen. Left-top and right-bottom therefore take SizeFDiagCursor, and right-top and left-bottom take SizeBDiagCursor. The middle handles take SizeVerCursor at the top and bottom and SizeHorCursor at the left and right. Code 0 falls to the default, SizeAllCursor.

During a drag the position under the pointer is the wrong thing to ask. A fast move can leave the handle, and the pointer may even be over another box. When the scene has a mouse grabber, cursorAt starts from that item instead of itemAt, and if the grabber is the box itself it uses region(). I compare the box with the grabber rather than only testing that a grabber exists. If a text field inside the box holds the grab, the box's region() may still come from an earlier press, so in that case the position decides.

A text box has its field as a child item, so the topmost item is often the field and not the box. The loop therefore climbs through parentItem. A field that is being edited gives IBeamCursor at once, because a press there places the caret. A field that is not being edited is passed over, and the box behind it decides. A box whose nonCanDrag() is true gives no shape, because promising a move there would be misleading. I read that flag literally, as a box that does not follow the drag.

Take a pointer resting on a point for which pointInResizeRect answers 1. Today the viewport keeps its inherited cursor, normally the arrow. With the change it shows SizeFDiagCursor. If the user presses there and the pointer slips onto the body during the drag, the position alone would give code 0 and SizeAllCursor, but region() is still 1 and the diagonal shape stays. After the release, with the pointer still on the body, it becomes SizeAllCursor. Over the picture with no box under the pointer, cursorAt returns nullopt and the viewport has no cursor of its own.

The order within the handlers matters. Each one updates the cursor after the QGraphicsView call, since the press sets the grabber and the region there, and the release of the last button gives the grab up there. In mousePressEvent the update also comes after the possible endEditing, so a field that has just closed no longer counts as being edited. The events are still accepted as before. A box that disappears under a resting pointer leaves its shape until the next mouse event, which I accept.

A test should place one box, send moves to each of the eight handles and the body, and compare viewport()->cursor().shape() with the expected shape. It should also drag from a corner across the body and check that the shape holds until the release. Two further cases are worth pinning down: a box with nonCanDrag set, and a move away from all boxes, after which the viewport should no longer have Qt::WA_SetCursor.

@@ -3,6 +3,7 @@
 #include "app/preview/ZQAVPlayerWrapperView.h"
 #include "app/preview/ZQAVPreViewGeometry.h"
 #include "app/preview/ZQAVScroller.h"
+#include "app/preview/ZQBasicDragView.h"
 #include "app/preview/ZQTextFieldEdit.h"
 #include "platform/media/PlayerFrame.h"
 
@@ -10,6 +11,58 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The pointer's shape for a part of a drag box (a ZQDragRegion code). Boxes and surface are both y upwards,
+// so the left-top handle is at the upper left on the screen too.
+Qt::CursorShape cursorOfRegion(int region) {
+    switch (region) {
+        case ZQDragRegionLeftTop:
+        case ZQDragRegionRightBottom:
+            return Qt::SizeFDiagCursor;
+        case ZQDragRegionRightTop:
+        case ZQDragRegionLeftBottom:
+            return Qt::SizeBDiagCursor;
+        case ZQDragRegionMidTop:
+        case ZQDragRegionMidBottom:
+            return Qt::SizeVerCursor;
+        case ZQDragRegionMidLeft:
+        case ZQDragRegionMidRight:
+            return Qt::SizeHorCursor;
+        default:
+            return Qt::SizeAllCursor;
+    }
+}
+
+// The pointer's shape at `position` of the viewport; none away from the boxes. While a box is dragged the
+// part that was pressed decides, wherever the pointer has got to.
+std::optional<Qt::CursorShape> cursorAt(const QGraphicsView& view, const QPoint& position) {
+    const QGraphicsItem* grabber = view.scene()->mouseGrabberItem();
+    const QGraphicsItem* item = grabber ? grabber : view.itemAt(position);
+    for (; item; item = item->parentItem()) {
+        auto* field = dynamic_cast<const ZQTextFieldEdit*>(item);
+        if (field && field->isEditing()) return Qt::IBeamCursor;
+        if (auto* box = dynamic_cast<const ZQBasicDragView*>(item)) {
+            if (box->nonCanDrag()) return std::nullopt;
+            if (box == grabber) return cursorOfRegion(box->region());
+            return cursorOfRegion(box->pointInResizeRect(box->mapFromScene(view.mapToScene(position))));
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a shape the viewport shows its parent's cursor again.
+void showCursorAt(const QGraphicsView& view, const QPoint& position) {
+    if (const auto shape = cursorAt(view, position)) {
+        view.viewport()->setCursor(*shape);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+}  // namespace
 
 ZQAVPreScrollView::ZQAVPreScrollView(QWidget* parent)
     : QGraphicsView(parent), scene_(new QGraphicsScene(this)), playBgView_(new ZQAVPlayerWrapperView) {
@@ -27,6 +80,7 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button count too: the pointer's shape follows the box under it.
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
 }
@@ -144,16 +198,20 @@
         field && !field->sceneBoundingRect().contains(mapToScene(event->position().toPoint()))) {
         if (!itemAt(event->position().toPoint())) field->endEditing();
     }
+    showCursorAt(*this, event->position().toPoint());
     event->accept();
 }
 
 void ZQAVPreScrollView::mouseMoveEvent(QMouseEvent* event) {
     QGraphicsView::mouseMoveEvent(event);
+    showCursorAt(*this, event->position().toPoint());
     event->accept();
 }
 
 void ZQAVPreScrollView::mouseReleaseEvent(QMouseEvent* event) {
     QGraphicsView::mouseReleaseEvent(event);
+    // The drag is over: what lies under the pointer decides again.
+    showCursorAt(*this, event->position().toPoint());
     event->accept();
 }
 
